The Kodrel benchmark times only one kind of work: a pass that copies every character of a font to a new font. Kodrel can also read a character by its number, and nothing here shows what that costs as a font grows. Please add timings for reading each character of a font once by number, in an order that jumps around the font, without writing. Cover the same sizes and the same two modes as the copying pass, and report time per character. A failed read or the wrong mode must show as an error. The existing benchmarks must keep their names and workload.

The opening comment describes a single measurement, a pass that reads every character and writes it to a new font, and both registered functions, BM_WholeFile and BM_RecordMode, call Pass. They differ only in the point count, 5 or 700, and in the expected mode letter, 's' or 'b'. Kodrel also offers ReadBEChar, which takes a character number, and Font::read calls it when its next argument is left at false. A lookup whose cost grows with the number of characters would therefore go unnoticed in this benchmark.

The new measurement should isolate that lookup, so it opens the source font, reads each number once and closes the font, with no output font at all. If the reads were paired with writes, as in the copying pass, the writing cost would be mixed into the figure. Opening and closing stay inside the timed loop. Their cost is spread over 500 to 5000 reads, so the figure is time per character for a whole visit to the font and not the bare cost of one call.

The order of the numbers matters. Asking for 1, 2, 3 and so on could flatter an implementation that continues from the last position, and in record mode it would probably keep hitting data that is already in the buffer. I use a fixed stride instead: the number is 1 + i * 379 % count. With a count of 500, the first reads ask for 1, 380, 259 and 138. Since 379 is prime and divides none of 500, 1000, 2000 and 5000, each number from 1 to count comes up exactly once. The largest product is 4999 * 379, a little under 1.9 million, which fits easily in an int.

A shuffled vector would scatter the reads too, but it needs a generator, a seed and storage for an order that one multiplication already provides. The stride also repeats identically from run to run, which makes two results comparable. Another option is a flag on Pass that switches between copying and reading by number. I reject it because the target font, the writes and the loop condition would all depend on that flag, and the copying loop is easier to trust if it stays as it is.

Both measurements need the same source font. Today Pass builds it inline: it removes the old file, opens unit 90, writes characters 1 to count and updates the font. I move those steps unchanged into make_source, which both functions call. The Font still goes out of scope before timing starts, because it is local to the helper. For BM_WholeFile with 500 characters, the source is still characters 1 to 500 with 5 points each, so the existing workload does not change.

Failures need care, because a lookup that fails early could look fast. Font::read returns the status, and 0 means success, so I count every nonzero status and call SkipWithError after the loop if there was any. If one of the 500 numbers returned 18, for instance, the run would be marked as an error and would not pass as a good timing. The mode letter is checked as well, since a record-mode figure means nothing if the font was held as a whole file.

The new names are BM_ByNumberWholeFile and BM_ByNumberRecordMode. I put ByNumber first on purpose: a filter such as BM_WholeFile would also match a name like BM_WholeFileByNumber, so anyone who selects the old benchmark that way would suddenly get extra rows. With no filter, a full run gains eight rows and takes correspondingly longer. The opening comment has to mention the second pass, but I do not promise there that its figure stays flat, because nothing I know of the lookup establishes that.

There is no separate test to write for a benchmark, so the two checks have to do that work. The thing to confirm on a first run is that all eight new rows finish without an error, which shows that every number was found and that both point counts lead to the intended modes for reading by number. After that, comparing per_char_us between 500 and 5000 characters answers the question the measurement exists for.

@@ -2,6 +2,8 @@
 // and writes it to a new font, from 500 to 5000 characters: small characters
 // (the fonts stay in whole-file mode) and large ones (record mode, the font
 // far larger than the buffer). The figure should stay flat with the size.
+// A second pass only reads, each character once by its number and in a
+// scattered order, to show what finding a character costs as the font grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,16 +32,19 @@
 
 std::string scratch(const char* what) { return "/tmp/orl_kodrel_bench_" + std::to_string(::getpid()) + what; }
 
+// Writes the characters 1 to count to a new font at path.
+void make_source(const std::string& path, int count, int points) {
+  std::remove(path.c_str());
+  Font f(90);
+  f.open(path);
+  for (int c = 1; c <= count; ++c) f.write(c, character(c, points));
+  f.update();
+}
+
 void Pass(benchmark::State& state, int points, char want_mode) {
   const int count = static_cast<int>(state.range(0));
   const std::string source = scratch("_source.be"), target = scratch("_target.be");
-  std::remove(source.c_str());
-  {
-    Font f(90);
-    f.open(source);
-    for (int c = 1; c <= count; ++c) f.write(c, character(c, points));
-    f.update();
-  }
+  make_source(source, count, points);
   char mode = 0;
   for (auto _ : state) {
     Font in(91), out(92);
@@ -62,11 +67,42 @@
   std::remove(target.c_str());
 }
 
+void ByNumber(benchmark::State& state, int points, char want_mode) {
+  // A prime that divides none of the sizes below, so each number comes up once.
+  constexpr int kStride = 379;
+  const int count = static_cast<int>(state.range(0));
+  const std::string source = scratch("_source.be");
+  make_source(source, count, points);
+  char mode = 0;
+  int failed = 0;
+  for (auto _ : state) {
+    Font in(91);
+    in.open(source);
+    Points p;
+    for (int i = 0; i < count; ++i) {
+      int n = 1 + i * kStride % count;
+      if (in.read(&n, &p) != 0) ++failed;
+    }
+    mode = in.mode;
+    in.update();
+  }
+  if (failed != 0) state.SkipWithError("a character could not be read by its number");
+  if (mode != want_mode) state.SkipWithError("the source font is not in the intended mode");
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["per_char_us"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  std::remove(source.c_str());
+}
+
+void BM_ByNumberWholeFile(benchmark::State& s) { ByNumber(s, 5, 's'); }
+void BM_ByNumberRecordMode(benchmark::State& s) { ByNumber(s, 700, 'b'); }
 void BM_WholeFile(benchmark::State& s) { Pass(s, 5, 's'); }
 void BM_RecordMode(benchmark::State& s) { Pass(s, 700, 'b'); }
 
 BENCHMARK(BM_WholeFile)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordMode)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByNumberWholeFile)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByNumberRecordMode)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
